Some tests make it hard to see which input they check. Four of them set a stretch of minutes in the made-up runs, each through its own handwritten index loop. The test of an order's outcome changes one fate step by step, so the later states can only be understood by replaying the assignments before them, and no step can be moved safely. Please make these tests state their input directly, with each outcome independent of the others. Every value checked today must still be checked, including the answer's sentence about an event that ended early, and a failure must still show which case it belongs to.

These tests take runs from `madeUpRuns()`, change a little, and compare what `figuresOf()`, `averageEventDay()`, `dayRows()` or `answer()` make of them. A reader has to see the change quickly, because the expected number is worked out by hand from it. In the places I am about to touch, the change is either wrapped in loop code or spread over a chain of assignments.

The first form is the loop over minutes. The test of the saving sets minutes 100 to 159 to 130 W, the defrost test marks two stretches as heating and one as held, the day curve test sets the first ten minutes to 300 W, and the warmest food test sets an hour around midnight to 5 °C. Each of them repeats the same `std::size_t minute` loop header and the same `runs.with.minutes[minute]` access. Only the bounds, the member and the value differ, and those are what the reader is looking for.

The defrost test is the least direct of the four. It nests a loop over `{100U, 700U}` around a loop from `begin` to `begin + 30`, so the second stretch, minutes 700 to 729, appears nowhere as a pair of bounds. With a function that takes the bounds, the same input is the two pairs 100, 130 and 700, 730, followed by 0, 90 for the held minutes. The expectations of two defrosts and 1.5 held hours stay as they are.

So I want one small function template, `setMinutes`, that takes the run, a begin, an end, a pointer to a member of `Minute` and a value. The end is exclusive, as in all the loops it replaces, which lets me carry the bounds over without adjusting any by one. It only assigns in a loop, so each minute receives exactly the value it receives now.

A pointer to member suits this better than a lambda that receives each minute. A lambda would allow any change to a minute, but every one of these calls would then carry a parameter list and a body again, which is most of the noise I want to remove. The four tests each assign a constant to one member at a time, and the members involved are `watt`, `fridgeFood`, `defrostHeating` and `defrostHeld`. One function per member would be duplication of another kind.

The value parameter needs some care with template deduction. `Minute::watt` is a `float`, while the tests pass plain literals such as 130. If both the member pointer and the value took part in deduction, `T` would be `float` from one and `int` from the other, and the call would not compile. Wrapping the value's type in `std::type_identity_t` leaves deduction to the member pointer alone, and 130 converts to `float` as it does in today's assignment. That comes from `<type_traits>` in C++20, which the code base already relies on with its designated initializers and its defaulted `operator<=>`.

The second form is the outcome test. It holds a reference `fate` to the first event's fate and modifies it eight times, with an `EXPECT_EQ` on the outcome after each change. The comment above it admits that the steps build on each other and that their order matters. That is the real weakness: the input of a check is not written where the check stands.

Take the check for "never commanded". Just before it stands only `fate.replacedMs = 0`. To know the whole fate, I have to go back and collect that `commandedMs` and `confirmedMs` were cleared in the two steps before, and `endedMs` earlier still, while `acceptedMs` still has its original value. Written as a complete fate it is `{1, accepted, 0, 0, 0, 0}`, and the next case, "refused", is `{1, 0, 0, 0, 0, 0}`. The difference between the two is then visible at once.

I therefore turn the steps into a table of nine cases, each with a short description, the expected outcome and a complete `EventFate`. The fates must be exactly the states that the present steps reach, otherwise I would be testing something else. For instance, "confirmed, then replaced" is checked today while `endedMs` is still 0, so its row has 0 for the end and `startMs + 1` for the replacement. "replaced before it began" likewise keeps that replacement time, although it lies after the start, because that is the state checked today.

For the times that stay unchanged I read the made-up fate itself instead of computing them again. The first case is simply that fate, `told`, and the other rows use its accepted, commanded and confirmed times. If the made-up runs ever confirm an event a little later, the table follows. I write the rows positionally, with a comment naming the columns, since designated initializers would leave out the zeros, and here the zeros are the point: a 0 is a step that never happened.

A table has one disadvantage against separate checks. Today a failing `EXPECT_EQ` is identified by its line number, whereas in a loop all nine cases share one line. Two of them also expect the same text, "confirmed", so the expected value alone would not tell them apart. That is why each row has a description, which the check streams into its failure message. "ended 1 s early" and "told in full" are then distinguishable.

One check in the present test is not about the outcome at all. While the end lies 61 s early, it compares the last sentence of `answer()` with "2 of 2 ordered events were confirmed by the appliance, 1 ended early." In a table this would be a special case inside the loop, so it gets its own test in the `Answer` suite. At that point today only `endedMs` differs from the made-up fate, so setting that one member on fresh runs gives the same input and must give the same sentence.

The limit around one minute deserves to stay easy to find. An end 1,000 ms early still counts as "confirmed" and one 61,000 ms early is "confirmed, ended early", and the reason, that an order is in whole seconds, stays as a comment beside the row. I do not add a case at exactly 60 s, because these checks do not settle on which side of the limit it falls, and this work should not fix new behaviour.

No production code is involved, so the existing assertions are the safeguard. All nine outcomes, the sentence about the early end, and the numbers in the four tests with stretches of minutes have to remain with their present expected values. What I have to verify with care is the translation itself: the exclusive ends, above all 130 and 730 for the 30-minute stretches, and the zeros in each row of the table.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,15 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/* Sets one member of the run's minutes from `begin` up to, but not including, `end`. The type is
+ * the member's alone, so that a plain 130 will do for a float. */
+template <typename T>
+void setMinutes(RunResult &run, std::size_t begin, std::size_t end, T Minute::*member,
+                std::type_identity_t<T> value) {
+    for (std::size_t minute = begin; minute < end; ++minute)
+        run.minutes[minute].*member = value;
+}
 
 // The made-up runs cover 2 days. The saving is the energy without the programme minus the energy
 // with it: 4 event hours at 0.060 kW less and 0.12 kWh that came back leave 0.12 kWh, and 0.12 /
@@ -50,8 +60,7 @@
 // that hour uses 0.03 kWh more, which lowers the saving from 0.12 to 0.09.
 TEST(Figures, SavedIsLessInEventHoursMinusWhatCameBackMinusWhatDiffersElsewhere) {
     Runs runs = madeUpRuns();
-    for (std::size_t minute = 100; minute < 160; ++minute)
-        runs.with.minutes[minute].watt = 130;
+    setMinutes(runs.with, 100, 160, &Minute::watt, 130);
     const Figures figures = figuresOf(runs);
     EXPECT_NEAR(figures.laterKwh, 0.03, 1e-9);
     EXPECT_NEAR(figures.savedKwh(), 0.09, 1e-9);
@@ -114,11 +123,9 @@
 // heating begins. The 90 held minutes are 1.5 hours.
 TEST(Figures, DefrostsAreCountedByTheirBegin) {
     Runs runs = madeUpRuns();
-    for (const std::size_t begin : {100U, 700U})
-        for (std::size_t minute = begin; minute < begin + 30; ++minute)
-            runs.with.minutes[minute].defrostHeating = true;
-    for (std::size_t minute = 0; minute < 90; ++minute)
-        runs.with.minutes[minute].defrostHeld = true;
+    setMinutes(runs.with, 100, 130, &Minute::defrostHeating, true);
+    setMinutes(runs.with, 700, 730, &Minute::defrostHeating, true);
+    setMinutes(runs.with, 0, 90, &Minute::defrostHeld, true);
     const Figures figures = figuresOf(runs);
     EXPECT_EQ(figures.defrostsWith, 2);
     EXPECT_EQ(figures.defrostsWithout, 0);
@@ -147,48 +154,60 @@
     EXPECT_NEAR(figures.events[1].fridgeFood, 4, 1e-5);
 }
 
-// Each step clears or moves one more time of the fate, so the steps build on each other and their
-// order matters. A time of 0 counts as a step that never happened.
+// Each case is a whole fate of the first event, so none depends on another. A time of 0 counts as
+// a step that never happened.
 TEST(Figures, OutcomeTellsWhatBecameOfAnOrder) {
     Runs runs = madeUpRuns();
-    EventFate &fate = runs.with.fates[0];
-    const auto outcome = [&] { return figuresOf(runs).events[0].outcome; };
-    EXPECT_EQ(outcome(), "confirmed");
-    // An end less than a minute early still counts as confirmed, because an order is in whole
-    // seconds.
-    fate.endedMs = runs.events[0].endMs - 1'000; // an order is in whole seconds
-    EXPECT_EQ(outcome(), "confirmed");
-    // 61 s early counts as ended early, and the answer's last sentence counts it.
-    fate.endedMs = runs.events[0].endMs - 61'000;
-    EXPECT_EQ(outcome(), "confirmed, ended early");
+    const EventFate told = runs.with.fates[0];
+    const std::int64_t accepted = told.acceptedMs;
+    const std::int64_t commanded = told.commandedMs;
+    const std::int64_t confirmed = told.confirmedMs;
+    const std::int64_t end = runs.events[0].endMs;
+    const std::int64_t replaced = runs.events[0].startMs + 1;
+    struct Case {
+        const char *when;
+        std::string outcome;
+        EventFate fate; // attempts, accepted, commanded, confirmed, ended, replaced
+    };
+    const std::vector<Case> cases = {
+        {"told in full", "confirmed", told},
+        // Less than a minute early is not early, because an order is in whole seconds.
+        {"ended 1 s early", "confirmed",
+         {1, accepted, commanded, confirmed, end - 1'000, 0}},
+        {"ended 61 s early", "confirmed, ended early",
+         {1, accepted, commanded, confirmed, end - 61'000, 0}},
+        {"no end told", "confirmed, end not told",
+         {1, accepted, commanded, confirmed, 0, 0}},
+        {"replaced after its start", "confirmed, then replaced",
+         {1, accepted, commanded, confirmed, 0, replaced}},
+        {"replaced, no level told", "never confirmed",
+         {1, accepted, commanded, 0, 0, replaced}},
+        {"replaced, no level sent", "replaced before it began",
+         {1, accepted, 0, 0, 0, replaced}},
+        {"accepted, no level sent", "never commanded",
+         {1, accepted, 0, 0, 0, 0}},
+        {"not accepted", "refused",
+         {1, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &each : cases) {
+        runs.with.fates[0] = each.fate;
+        EXPECT_EQ(figuresOf(runs).events[0].outcome, each.outcome) << each.when;
+    }
+}
+
+// An end 61 s early counts as ended early, and the answer's last sentence counts it.
+TEST(Answer, CountsAnEventThatEndedEarly) {
+    Runs runs = madeUpRuns();
+    runs.with.fates[0].endedMs = runs.events[0].endMs - 61'000;
     EXPECT_EQ(answer(runs, figuresOf(runs)).back(),
               "2 of 2 ordered events were confirmed by the appliance, 1 ended early.");
-    // With no end time the outcome is "end not told"; a replacement after the event's start
-    // becomes "then replaced".
-    fate.endedMs = 0;
-    EXPECT_EQ(outcome(), "confirmed, end not told");
-    fate.replacedMs = runs.events[0].startMs + 1;
-    EXPECT_EQ(outcome(), "confirmed, then replaced");
-    // Without a confirmation the outcome is "never confirmed". Once the command's time is cleared
-    // too, a replacement that is still set gives "replaced before it began".
-    fate.confirmedMs = 0;
-    EXPECT_EQ(outcome(), "never confirmed");
-    fate.commandedMs = 0;
-    EXPECT_EQ(outcome(), "replaced before it began");
-    // Without a replacement or a command the outcome is "never commanded", and without acceptance
-    // it is "refused".
-    fate.replacedMs = 0;
-    EXPECT_EQ(outcome(), "never commanded");
-    fate.acceptedMs = 0;
-    EXPECT_EQ(outcome(), "refused");
 }
 
 // The curve has one slot per 10 minutes, 144 in a day, and takes the mean over the days that have
 // an event.
 TEST(DayCurve, IsTheMeanOverTheDaysWithAnEvent) {
     Runs runs = madeUpRuns();
-    for (std::size_t minute = 0; minute < 10; ++minute)
-        runs.with.minutes[minute].watt = 300; // on one of the two days
+    setMinutes(runs.with, 0, 10, &Minute::watt, 300); // on one of the two days
     const DayCurve curve = averageEventDay(runs);
     EXPECT_EQ(curve.days, 2);
     ASSERT_EQ(curve.with.size(), 144U);
@@ -232,8 +251,8 @@
 // day.
 TEST(DayRows, WarmestFoodIsThatOfTheFigures) {
     Runs runs = madeUpRuns();
-    for (std::size_t minute = 1440 - 30; minute < 1440 + 30; ++minute)
-        runs.with.minutes[minute].fridgeFood = 5; // an hour that is no hour of the clock
+    // An hour that is no hour of the clock.
+    setMinutes(runs.with, 1440 - 30, 1440 + 30, &Minute::fridgeFood, 5);
     const std::vector<DayRow> days = dayRows(runs.with);
     EXPECT_NEAR(days[0].fridgeFood, 4, 1e-5); // half of it at 5 degrees, half at 3
     // The second day's row and the run's figure both take the 5 °C hour, as the figures do.
